A drag on the blur slider ends at the wrong moments. Releasing another mouse button stops it while the left one is still held, yet it survives the picker being hidden or the wallpaper theme being left. It should last only while the left button holds a slider that is there.

The dragging flag records that the blur slider is being held, and I take it that the mouse move handler probably turns pointer positions into blur radii while the flag is set. So the flag has to be cleared at the right moments. Today mouseReleaseEvent clears it for any button, while neither setTheme nor hideEvent touches it.

This goes wrong in both directions. Suppose the left button holds the knob and the user clicks the right button as well. The right release sets dragging to false, and the slider stops following although the left button is still down. With a check on event->button(), that release leaves dragging true, and the later left release makes it false. In the other direction, suppose dragging is true and the owner calls setTheme(RestTheme::Aurora) while the theme is RestTheme::Wallpaper. Then rowWasShown is true and rowShown is false, so the row slides out, but dragging stays true and further moves can still change the radius. Hiding the picker in mid-drag is similar: Qt need not deliver the release to a hidden widget, so the flag can still be set when the picker is shown again.

I clear the flag where the slider goes away: in the existing rowWasShown && !rowShown branch of setTheme, and in hideEvent. Testing the theme on each move instead would let a drag resume by itself if the wallpaper theme came back, and it would do nothing for hiding. Testing event->buttons() on moves is another option, but it would not end a drag whose row has gone while the left button is still down.

A change between two themes without the row does not enter that branch, so it behaves as before. The release is still accepted whichever button it comes from. Tests should press on sliderRect(), then check that a right release keeps the drag alive, that a left release ends it, and that after setTheme(RestTheme::Aurora) or a hide and show, moves no longer reach onBlurChosen.

@@ -204,6 +204,9 @@
     // The second check after actionSeconds lets the widget shrink.
     updateSize();
     if (rowWasShown && !rowShown) {
+        // The slider leaves with its row, so a drag on it ends here even if the button is still
+        // held. The owner can change the theme in the middle of one.
+        dragging = false;
         // Give back the blur row's room once it has slid out.
         clock.callLater(this, actionSeconds, [this] { updateSize(); });
     }
@@ -246,6 +249,9 @@
 }
 
 void ThemeSelectorOverlay::hideEvent(QHideEvent*) {
+    // The release of a drag may never reach a hidden widget. Without this the slider could follow
+    // the pointer with no button held once the picker is shown again.
+    dragging = false;
     picture.clear();
     behind = QImage();
 }
@@ -393,7 +399,11 @@
 
 void ThemeSelectorOverlay::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    dragging = false;
+    // Only the left button starts a drag, so only its release ends one; another button clicked
+    // meanwhile leaves the knob in hand.
+    if (event->button() == Qt::LeftButton) {
+        dragging = false;
+    }
 }
 
 void ThemeSelectorOverlay::slideTo(const QPointF& position) {
